When a port is refused with EACCES, the sentence names the group that owns the device. If that group has many members, it names dialout instead, whatever group really owns the device. The sentence should name the owning group for large groups too, because the operator follows its adduser advice.

For EACCES, `describe_with` starts from the fallback name "dialout" and replaces it only when `stat` and `getgrgid_r` both succeed. The lookup gets a fixed buffer, `names[1024]`. A group entry holds the group's name and also the name of every member, together with the pointers to them, so its length grows with the membership. When the entry does not fit, `getgrgid_r` returns ERANGE. The condition treats that like any other failure, and the fallback stays in place without any hint that the owner is unknown.

Take a device owned by uucp with 150 members whose names have eight characters. The member strings alone need 150 times 9, or 1350 bytes, so 1024 bytes cannot hold the entry. The present sentence says "(dialout)" and advises `sudo adduser $USER dialout`, which does not give access through the owning group. With a retry at 4096 bytes, the strings and about 1200 bytes of 64-bit pointers fit, and the sentence names uucp in both positions. A uucp group with three members fits in the first 1024 bytes and gives the same sentence before and after.

I retry on ERANGE with a heap buffer that grows fourfold from 1024 bytes. A larger fixed array would only move the membership at which the wrong name appears, and it would take more stack on every call. `sysconf(_SC_GETGR_R_SIZE_MAX)` is only a suggested starting size, so it would still need the retry. I cap the buffer at 1 MiB so that the loop is bounded. Beyond that size, or when `malloc` fails, "dialout" remains the answer, as it does for any lookup that finds no name.

The name that `getgrgid_r` returns points into the buffer, so the buffer must live until `snprintf` has written the sentence and can be freed only then. Each retry frees the previous buffer first, and an error other than ERANGE ends the loop. A test needs a group database with an entry longer than 1024 bytes, which probably means substituting `getgrgid_r`. It should pin down that the owner's name appears after an ERANGE, and that a missing group still gives "dialout".

@@ -279,6 +279,10 @@
     return detail->refusal;
 }
 
+// The most memory given to one group entry (its name and all its members'
+// names); for a longer one the sentence keeps the usual group's name.
+enum { GROUP_ENTRY_LIMIT = 1024 * 1024 };
+
 static void describe_with(const char *path, uint32_t code, const BusyDetail *detail, char *text,
                           size_t size)
 {
@@ -293,15 +297,24 @@
         struct stat st;
         const char *group = "dialout";
         struct group entry, *found = NULL;
-        char names[1024];
-        if (stat(path, &st) == 0 &&
-            getgrgid_r(st.st_gid, &entry, names, sizeof names, &found) == 0 && found != NULL &&
-            found->gr_name != NULL)
-            group = found->gr_name;
+        char *names = NULL;  // what entry points into, group's name included
+        if (stat(path, &st) == 0) {
+            // A group with many members needs more room: ERANGE asks for it.
+            int error = ERANGE;
+            for (size_t room = 1024; error == ERANGE && room <= GROUP_ENTRY_LIMIT; room *= 4) {
+                free(names);
+                names = (char *)malloc(room);
+                error = names == NULL ? ENOMEM
+                                      : getgrgid_r(st.st_gid, &entry, names, room, &found);
+            }
+            if (error == 0 && found != NULL && found->gr_name != NULL)
+                group = found->gr_name;
+        }
         snprintf(text, size,
                  "%s: %s; the user must be in the group that owns the device (%s): "
                  "sudo adduser $USER %s, then log in again",
                  path, reason, group, group);
+        free(names);
         return;
     }
     PortRefusal refusal = refused_by_us(path, code, detail);
